The null audio device tests work with one playing channel at a time, so they cannot tell whether the device keeps its channels apart. A mute, pitch, volume or stop that leaked from one channel to another would go unnoticed, although the game plays effects and music together. Cover clips running side by side: two effect channels with their own clips, an effect channel beside the music channel, channels being opened while a clip plays, and calls on unknown channels while the music plays. The clip on the uninvolved channel must carry on unchanged. Existing checks stay.

The fixture opens one effect channel and each test works on it, on the music channel, or on numbers the device does not know. The clips themselves last an exact time, and the clock moves only with Advance, so the results are deterministic. What is missing is company: when a test mutes, repitches or stops a channel, no second clip is playing that could show a side effect.

That matters because the interface addresses every operation by a ChannelId, and the promise behind the number is that only that channel changes. NullAudioDevice keeps its effect channels in a vector of ChannelState and the music in a separate member, so the promise is probably kept today. I do not expect to find a fault. I want the tests to fail if a later change breaks this separation.

A concrete case is the pitch test. It plays a clip of 0.1 s, advances 0.04 s, sets the pitch to 0.5 and advances 0.1 s, and then expects a position of 0.09. Suppose SetPitch applied its value to every channel. The test as it stands would still read 0.09 and pass, because the only channel it looks at is the one that was meant to change.

With a second clip started just before SetPitch, the same fault shows at once. The uninvolved clip runs at pitch 1, so after the 0.1 s advance it must be at 0.1. Under the faulty SetPitch it would be at 0.05, and its stored pitch would read 0.5 instead of 1. Both checks would fail, while the position of 0.09 on the first channel would still be right.

The volume test is a similar example. SetVolume with -1 is clamped to 0, and the test confirms that on its own channel. If the value reached another channel too, that channel would fall from 0.6 to 0 and nothing would notice. I choose 0.6 for the uninvolved clip because it differs from the default volume of 1 and from the clamping limits 0 and 1, so an overwritten or reset volume cannot pass for the right one.

I put the shared part in the fixture as two small functions. StartBystander starts a known clip on a given channel and returns the channel number, and ExpectUndisturbed checks everything about it: the clip, that it plays, its position, its audible volume, its pitch and its number of plays. Writing those checks out in each test would bury what the test is about, and the copies would soon differ in which fields they look at.

The obvious alternative is to let the fixture open and start a second channel for every test. I decide against it because existing checks rely on a single open channel. The numbering test expects the next OpenChannel to return 1, the music test expects a ChannelCount of 1, and the unknown-channel test uses 1 as the first number past the end. Starting the second clip on request leaves those expectations as they are.

The bystander's clip lasts 2 s and does not loop. The longest advance in these tests is 1.04 s, in the looping test, and there the bystander starts only after it. So the clip cannot reach its end by itself, and its position is simply the game time since its start. A looping clip would make the position wrap and would weaken that check. The play count must be exactly 1, which means the function has to be used on a channel that has played nothing yet.

ExpectUndisturbed first asserts that State is not null, because it reads fields through that pointer. It also sets a SCOPED_TRACE with the channel and the elapsed time. A failure inside a shared function reports the line in the function, and the trace then tells which channel was being checked and for what elapsed time.

The side-by-side case needs its own test, since there both channels are the subject. The first clip lasts 0.1 s at volume 0.3, and the second starts 0.04 s later, lasts 0.2 s and has volume 0.9. At 0.08 s the positions must be 0.08 and 0.04. At 0.12 s the first is over and silent while the second still sounds at 0.9. The second ends at 0.24 s, so at 0.26 s it must be finished. Each checked time stays 0.02 s clear of an end, in line with how the existing length test avoids rounding trouble.

Opening channels during playback deserves a test as well. The channel states live in a vector, so adding channels moves them in memory once the capacity runs out. The clip on channel 0 must survive that with its position intact, and the new channels must start out idle and silent. Opening 32 more is enough to make the vector grow whatever its growth factor is. I read State afresh in every check, because a pointer taken before the growth would be dangling.

Music and effects need checking in both directions, because the music channel is held apart from the others and a mix-up could go either way. In one test the effect channel is the bystander while the music is started, sped up to pitch 2, muted and stopped. In the other the roles are swapped. The clip at pitch 2 must be at 0.08 after 0.04 s, which confirms that the change did reach its own channel, while the bystander is at 0.04.

The unknown-channel test currently checks that the numbers are not playing and have no state, and that channel 0 stays idle. With the music playing, it can also show that these calls do not land on a real channel. The number -7 is the interesting one, since kMusicChannel is negative too. SetVolume is the one setter that loop does not call, so I include it, and I also check that an unknown channel has an audible volume of 0. The interface says unknown channels are ignored and never playing, so 0 is what follows.

I leave two questions out because the interface does not settle them: whether a pitch survives a new Play on the same channel, and what Position returns after a clip has run out by itself. Pinning either would turn an implementation detail into a rule. The opening comment of the tests speaks of channel 0 or the music channel, which would no longer be true, so it has to describe the other channels and the bystander too.

@@ -1,9 +1,11 @@
 /*
  * Drives the null audio device through its whole interface and checks the playback state it
  * reports, with no sound hardware involved. Each test gets its own world and a device built on
- * that world's clock, starts clips of a known length on channel 0 or the music channel, moves game
- * time with Advance and reads the result back. Since a clip ends only when that clock has moved
- * far enough, the results do not depend on how fast the test itself runs.
+ * that world's clock, starts clips of a known length on its effect channels or the music channel,
+ * moves game time with Advance and reads the result back. Since a clip ends only when that clock
+ * has moved far enough, the results do not depend on how fast the test itself runs. Several tests
+ * keep a second clip playing on another channel, a bystander, and check that it comes through
+ * untouched.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -37,6 +39,30 @@
   testing_support::TestWorld world;
   NullAudioDevice device{world.ctx.Time()};
   const engine::ChannelId channel = device.OpenChannel();
+
+  // A bystander is a channel that plays this clip while the test works on another channel. The
+  // clip lasts longer than any test here moves the clock, so it never ends by itself.
+  static constexpr float kBystanderVolume = 0.6f;
+  const std::shared_ptr<const AudioClip> bystanderClip = ClipOf(2);
+
+  // Makes a bystander of a channel that has played nothing yet, and returns its number.
+  engine::ChannelId StartBystander(engine::ChannelId id) {
+    device.Play(id, bystanderClip, kBystanderVolume, false);
+    return id;
+  }
+
+  // Checks that only game time, `elapsed` seconds since its start, has changed the bystander.
+  void ExpectUndisturbed(engine::ChannelId id, double elapsed) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << id << " after " << elapsed << " s");
+    const NullAudioDevice::ChannelState* state = device.State(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->clip, bystanderClip);
+    EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.Position(id), elapsed, 1e-9);
+    EXPECT_FLOAT_EQ(device.AudibleVolume(id), kBystanderVolume);
+    EXPECT_FLOAT_EQ(state->pitch, 1.0f);
+    EXPECT_EQ(state->plays, 1u);
+  }
 };
 
 TEST_F(NullAudioDeviceTest, ChannelsAreNumberedFromZeroInOpeningOrder) {
@@ -46,6 +72,37 @@
   EXPECT_EQ(device.ChannelCount(), 3);
 }
 
+TEST_F(NullAudioDeviceTest, OpeningMoreChannelsLeavesAPlayingOneAlone) {
+  StartBystander(channel);
+  world.Advance(0.04);
+  // Enough channels that the device's storage for them has to grow while the clip plays.
+  for (int i = 0; i < 32; ++i) {
+    const engine::ChannelId opened = device.OpenChannel();
+    EXPECT_FALSE(device.IsPlaying(opened)) << opened;
+    EXPECT_EQ(device.AudibleVolume(opened), 0) << opened;
+  }
+  ExpectUndisturbed(channel, 0.04);
+}
+
+TEST_F(NullAudioDeviceTest, ChannelsPlayTheirOwnClipsSideBySide) {
+  const engine::ChannelId second = device.OpenChannel();
+  device.Play(channel, ClipOf(0.1), 0.3f, false);
+  world.Advance(0.04);
+  device.Play(second, ClipOf(0.2), 0.9f, false);  // ends at 0.24 s
+  world.Advance(0.04);
+  EXPECT_NEAR(device.Position(channel), 0.08, 1e-9);
+  EXPECT_NEAR(device.Position(second), 0.04, 1e-9);
+  EXPECT_FLOAT_EQ(device.AudibleVolume(channel), 0.3f);
+  EXPECT_FLOAT_EQ(device.AudibleVolume(second), 0.9f);
+  world.Advance(0.04);  // 0.12 s: only the first clip is over
+  EXPECT_FALSE(device.IsPlaying(channel));
+  EXPECT_EQ(device.AudibleVolume(channel), 0);
+  EXPECT_TRUE(device.IsPlaying(second));
+  EXPECT_FLOAT_EQ(device.AudibleVolume(second), 0.9f);
+  world.Advance(0.14);  // 0.26 s: so is the second
+  EXPECT_FALSE(device.IsPlaying(second));
+}
+
 TEST_F(NullAudioDeviceTest, AClipPlaysForItsLengthOfGameTime) {
   device.Play(channel, ClipOf(0.1), 1, false);
   EXPECT_TRUE(device.IsPlaying(channel));
@@ -64,7 +121,9 @@
   world.Advance(1.04);
   EXPECT_TRUE(device.IsPlaying(channel));
   EXPECT_NEAR(device.Position(channel), 0.04, 1e-6);  // ten whole rounds and a bit
+  const engine::ChannelId other = StartBystander(device.OpenChannel());
   device.Stop(channel);
+  ExpectUndisturbed(other, 0);
   EXPECT_FALSE(device.IsPlaying(channel));
 }
 
@@ -83,7 +142,9 @@
 TEST_F(NullAudioDeviceTest, AMutedChannelKeepsPlayingSilently) {
   // Muting comes before Play to show that starting a clip does not clear it. The 0.8 given to Play
   // is kept meanwhile and is heard again after unmuting.
+  const engine::ChannelId other = StartBystander(device.OpenChannel());
   device.SetMute(channel, true);
+  ExpectUndisturbed(other, 0);
   device.Play(channel, ClipOf(0.1), 0.8f, false);
   EXPECT_TRUE(device.IsPlaying(channel));
   EXPECT_EQ(device.AudibleVolume(channel), 0);
@@ -96,12 +157,14 @@
 TEST_F(NullAudioDeviceTest, PitchStretchesThePlayingTime) {
   device.Play(channel, ClipOf(0.1), 1, false);
   world.Advance(0.04);
+  const engine::ChannelId other = StartBystander(device.OpenChannel());
   device.SetPitch(channel, 0.5f);  // the remaining 0.06 s of clip take 0.12 s
   // At half pitch 0.1 s of game time uses up 0.05 s of clip, so the position is 0.04 + 0.05 =
   // 0.09. The next 0.04 s add 0.02, which passes the end at 0.1.
   world.Advance(0.1);
   EXPECT_TRUE(device.IsPlaying(channel));
   EXPECT_NEAR(device.Position(channel), 0.09, 1e-9);
+  ExpectUndisturbed(other, 0.1);  // still at full pitch
   world.Advance(0.04);
   EXPECT_FALSE(device.IsPlaying(channel));
 }
@@ -118,7 +181,9 @@
 TEST_F(NullAudioDeviceTest, VolumeAndPitchStayInRange) {
   device.Play(channel, ClipOf(0.1), 3.0f, false);
   EXPECT_FLOAT_EQ(device.AudibleVolume(channel), 1.0f);
+  const engine::ChannelId other = StartBystander(device.OpenChannel());
   device.SetVolume(channel, -1.0f);
+  ExpectUndisturbed(other, 0);
   EXPECT_FLOAT_EQ(device.State(channel)->volume, 0.0f);
   device.SetPitch(channel, 0.0f);
   EXPECT_FLOAT_EQ(device.State(channel)->pitch, engine::kMinPitch);
@@ -135,16 +200,45 @@
   EXPECT_EQ(device.ChannelCount(), 1);
 }
 
+TEST_F(NullAudioDeviceTest, ChangingTheMusicLeavesAnEffectAlone) {
+  StartBystander(channel);
+  device.Play(engine::kMusicChannel, ClipOf(0.1), 1, true);
+  device.SetPitch(engine::kMusicChannel, 2);
+  device.SetMute(engine::kMusicChannel, true);
+  world.Advance(0.04);
+  EXPECT_NEAR(device.Position(engine::kMusicChannel), 0.08, 1e-6);
+  ExpectUndisturbed(channel, 0.04);
+  device.Stop(engine::kMusicChannel);
+  ExpectUndisturbed(channel, 0.04);
+}
+
+TEST_F(NullAudioDeviceTest, ChangingAnEffectLeavesTheMusicAlone) {
+  StartBystander(engine::kMusicChannel);
+  device.Play(channel, ClipOf(0.1), 1, true);
+  device.SetPitch(channel, 2);
+  device.SetMute(channel, true);
+  world.Advance(0.04);
+  EXPECT_NEAR(device.Position(channel), 0.08, 1e-6);
+  ExpectUndisturbed(engine::kMusicChannel, 0.04);
+  device.Stop(channel);
+  ExpectUndisturbed(engine::kMusicChannel, 0.04);
+}
+
 TEST_F(NullAudioDeviceTest, UnknownChannelsAreIgnored) {
+  // The music channel's number is negative too, so a stray negative id must not reach it.
+  StartBystander(engine::kMusicChannel);
   // Only channel 0 is open, so these are a negative id, the first id past the end and one far
   // beyond it.
   for (const engine::ChannelId unknown : {-7, 1, 99}) {
     device.Play(unknown, ClipOf(0.1), 1, true);
+    device.SetVolume(unknown, 0.2f);
     device.SetMute(unknown, true);
     device.SetPitch(unknown, 2);
     device.Stop(unknown);
     EXPECT_FALSE(device.IsPlaying(unknown)) << unknown;
+    EXPECT_EQ(device.AudibleVolume(unknown), 0) << unknown;
     EXPECT_EQ(device.State(unknown), nullptr) << unknown;
+    ExpectUndisturbed(engine::kMusicChannel, 0);
   }
   EXPECT_FALSE(device.IsPlaying(channel));
 }
